The socket folder tests leave parts of the selection rules unchecked. No case covers a cache folder refused for its permissions or kind, a runtime folder owned by another user, or one writable by the user's group alone. The basic runtime case depends on the umask and skips the permission check, and a case whose folders could not be prepared still goes on to its checks. Please cover these situations, including starts where no folder is usable, make the runtime cases independent of the umask, and stop when preparation fails, so that a pass can be trusted.

The table in `TheLockGoesToAFolderOfTheUsersOwnAndTwoStartsMeetThere` names a situation, prepares folders for it and says which of three places must win. The expected place is one of "run", "tmp" or "cache", so the table has no way to say that every candidate is refused. That is the main gap. The cache folder appears only as the place that wins after the temporary one is passed over, never as a folder that is itself refused for its permissions or its kind.

The declaration of `lockSocketPath` promises more than that. It says that a private folder owned by someone else, open to others or a link is passed over, and that the result is empty when no folder remains. The rule covers the private folder under the cache folder as much as the one under the temporary folder. If the last candidate were accepted without a check, the cases that end in "cache" would still pass, because in each of them the cache folder is missing beforehand and is made fresh.

The second weakness is the preparation. The case with a runtime folder of the user's calls `QDir().mkpath(f.runtime)` and leaves the permissions to the umask. With a umask of 022 the folder has mode 0755, with 077 it has 0700, and with 002 it has 0775. In the last case the group may write to it, so the folder is probably refused and the test fails although the program behaves as documented. The result should follow from the case, not from the shell that starts the test.

The same case is also exempt from the permission check. The loop compares `c.name` with the literal "a runtime folder of the user's" and skips `modeOf` when they match. Renaming the case would silently change which checks run. The exemption exists because the case does not know its own permissions, so fixing the mode removes the need for it.

The third weakness is what happens when preparation fails. The `mkpath` and `chmod` calls discard their results. The `ASSERT_TRUE` calls inside the lambdas do record a failure, but a fatal assertion returns only from the function that contains it, here the lambda. The loop then computes a path from half-prepared folders and reports further failures that only obscure the first one.

I want three small helpers in the anonymous namespace: `makeFolder`, `makeFile` and `makeLink`. `makeFolder` asserts on `mkpath` and then on an explicit `chmod`, because `chmod` ignores the umask while a mode passed at creation is filtered by it. The loop calls `c.prepare(f)` through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test at that point. This matches the existing `ASSERT_TRUE(first.claim())`, which also stops the whole test. Having the lambdas return a bool would work too, but it would lose the message that says which step failed.

For the permissions I add a `mode` field to `Case`, with 0700 as its default. Most rows need no change, since a folder that `lockSocketPath` makes has mode 0700 by its documentation. The basic runtime case becomes an explicit 0700 folder, and a new row uses 0755 and expects 0755. That keeps the situation that a umask of 022 produces today. It also states the difference between the two kinds of folder: a runtime folder may be readable by others as long as they cannot write to it, while a private folder with mode 0755 is passed over.

Take that 0755 runtime folder as an example. Today it arises only by chance under a umask of 022, the path is compared with the runtime folder's `ombrel.socket`, and the mode is never looked at. With the new row the folder has mode 0755 under any umask, the same path is expected, and `modeOf` must return `S_IFDIR | 0755`, which is 040755 in octal. An implementation that quietly changed the permissions of an existing runtime folder would now be noticed.

The existing row for a runtime folder that others may write to uses 0777, which sets the write bit for the group and for everyone else together. A check that looked only at the last octal digit would satisfy it. A row with 0770 isolates the group bit and expects "tmp", because the documentation asks for a folder that only its user may write to.

For the end of the list I let `expected` be "none". Two rows use it. In one, both private folders have mode 0755. In the other, the one under the temporary folder is a plain file and the one under the cache folder is a link to an owner-only folder. The second row puts two kinds of refusal into one situation, so a wrong acceptance of either shows up as a path that is not empty, and the path itself tells which folder was taken.

With both private folders at 0755, the present loop could not express the result. The conditional that picks `folder` falls back to `f.cacheFolder()` for any value other than "run" and "tmp", so the expectation would be a socket inside the very folder that must be refused. The new branch comes before that conditional, expects `QString()`, checks that a `SingleInstance` without a path can still claim, and continues with the next row. The handover checks do not apply there, since two starts without a path have nothing to meet at.

Ownership needs separate treatment, because an unprivileged test cannot hand a folder to another user. `PrivateFoldersOfSomeoneElseAreRefused` already solves this by passing a uid one higher than the real one, and I keep that approach. There I also prepare the cache folder, so that both private folders exist beforehand with mode 0700 and can fail only on their owner.

The new `ARuntimeFolderOfSomeoneElseIsRefused` applies the same idea to the runtime folder. It leaves the private folders missing, which preserves the situation in which a folder made during the call turns out to belong to the wrong user. The expected result is an empty path, since whatever this process makes is owned by the real uid and not by `f.user`. I infer the runtime owner check from the documented condition that only its user may write there, so it is the expectation to look at first if an implementation disagrees.

I leave out a runtime folder that its owner cannot write to, for example one with mode 0500. The superuser can write there regardless, so the outcome would depend on the account that runs the test, which is the kind of dependence I am removing for the umask. I also leave out a runtime folder that is a link, because the documentation speaks of links only for private folders. The opening comment needs an update as well: it says that every case shows two objects competing for a path, which is no longer true for rows without one, and it should distinguish the runtime rule from the stricter private one.

@@ -1,9 +1,10 @@
 /*
  * Checks how lockSocketPath chooses where the single-instance socket goes. It tries the runtime
  * folder, then an "ombrel-<uid>" folder under the temporary folder, then "ombrel" under the cache
- * folder, and accepts only folders that belong to the user and are closed to others. Folders gives
- * each case its own set under a fresh temporary root, and each case then shows that two
- * SingleInstance objects on the chosen path cannot both claim it.
+ * folder, and accepts only folders that belong to the user and that others cannot write to; a private
+ * folder must be closed to others altogether. Folders gives each case its own set under a fresh
+ * temporary root. A case with a chosen path then shows that two SingleInstance objects on it cannot
+ * both claim it, and a case without one that a start still runs alone.
  */
 #include "platform/linux/instance/LockFolder.h"
 
@@ -49,6 +50,28 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode) : -1;
 }
 
+// The helpers below fail fatally when something cannot be prepared, so callers can stop there.
+void makeFolder(const QString &path, mode_t mode)
+{
+    ASSERT_TRUE(QDir().mkpath(path));
+    // An explicit chmod, so the umask has no say in the permissions.
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+void makeFile(const QString &path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+}
+
+// Makes path a link to an owner-only folder of the user's.
+void makeLink(const Folders &f, const QString &path)
+{
+    const QString elsewhere = f.root.filePath(QStringLiteral("elsewhere"));
+    makeFolder(elsewhere, 0700);
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+}
+
 } // namespace
 
 TEST(LockFolder, TheLockGoesToAFolderOfTheUsersOwnAndTwoStartsMeetThere)
@@ -57,65 +80,77 @@
     {
         const char *name;
         std::function<void(Folders &)> prepare;
-        // Where the socket goes: "run", "tmp" or "cache".
+        // Where the socket goes: "run", "tmp" or "cache"; "none" when no folder will do.
         std::string expected;
+        // The permissions of the chosen folder.
+        int mode = 0700;
     };
     const Case cases[] = {
-        { "a runtime folder of the user's", [](Folders &f) { QDir().mkpath(f.runtime); }, "run" },
+        { "a runtime folder of the user's", [](Folders &f) { makeFolder(f.runtime, 0700); }, "run" },
+        { "a runtime folder that others may look into", [](Folders &f) { makeFolder(f.runtime, 0755); }, "run", 0755 },
         { "no runtime folder named", [](Folders &f) { f.runtime.clear(); }, "tmp" },
         { "a runtime folder that is missing but can be made", [](Folders &f) { f.runtime += "/below/run"; }, "run" },
         { "a runtime folder that is missing and cannot be made",
             [](Folders &f) {
                 // A plain file where a parent folder should be, so the runtime folder below it
                 // cannot be made.
-                QFile file(f.runtime);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                makeFile(f.runtime);
                 f.runtime += "/run";
             },
             "tmp" },
-        { "a runtime folder that is a plain file",
-            [](Folders &f) {
-                QFile file(f.runtime);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            },
-            "tmp" },
-        { "a runtime folder that others may write to",
-            [](Folders &f) {
-                QDir().mkpath(f.runtime);
-                ::chmod(QFile::encodeName(f.runtime).constData(), 0777);
-            },
-            "tmp" },
+        { "a runtime folder that is a plain file", [](Folders &f) { makeFile(f.runtime); }, "tmp" },
+        { "a runtime folder that others may write to", [](Folders &f) { makeFolder(f.runtime, 0777); }, "tmp" },
+        { "a runtime folder that the user's group may write to",
+            [](Folders &f) { makeFolder(f.runtime, 0770); }, "tmp" },
         { "a private folder that others may look into",
             [](Folders &f) {
                 f.runtime.clear();
-                QDir().mkpath(f.tempFolder());
-                ::chmod(QFile::encodeName(f.tempFolder()).constData(), 0755);
+                makeFolder(f.tempFolder(), 0755);
             },
             "cache" },
         { "a private folder that is a link to one of the user's",
             [](Folders &f) {
                 f.runtime.clear();
-                QDir().mkpath(f.temp);
-                QDir().mkpath(f.root.filePath(QStringLiteral("elsewhere")));
-                ::chmod(QFile::encodeName(f.root.filePath(QStringLiteral("elsewhere"))).constData(), 0700);
+                makeFolder(f.temp, 0700);
                 // The private folder's name is a link to an owner-only folder of the user's, and
                 // it is still refused.
-                ASSERT_TRUE(QFile::link(f.root.filePath(QStringLiteral("elsewhere")), f.tempFolder()));
+                makeLink(f, f.tempFolder());
             },
             "cache" },
+        { "both private folders open for others to look into",
+            [](Folders &f) {
+                f.runtime.clear();
+                makeFolder(f.tempFolder(), 0755);
+                makeFolder(f.cacheFolder(), 0755);
+            },
+            "none" },
+        { "one private folder that is a plain file and one that is a link",
+            [](Folders &f) {
+                f.runtime.clear();
+                makeFolder(f.temp, 0700);
+                makeFile(f.tempFolder());
+                makeFolder(f.cache, 0700);
+                makeLink(f, f.cacheFolder());
+            },
+            "none" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Folders f;
-        c.prepare(f);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(f));
         const QString path = lockSocketPath(f.folders(), f.user);
+        if (c.expected == "none") {
+            // There is nowhere to meet, so the start gets no path and runs alone.
+            EXPECT_EQ(path, QString());
+            SingleInstance alone(path);
+            EXPECT_TRUE(alone.claim());
+            continue;
+        }
         const QString folder = c.expected == "run" ? f.runtime : c.expected == "tmp" ? f.tempFolder() : f.cacheFolder();
         EXPECT_EQ(path, folder + QStringLiteral("/ombrel.socket"));
-        // The first case's folder was made by mkpath with default permissions; every other chosen
-        // folder must be a real directory open to the owner only.
-        if (c.name != std::string("a runtime folder of the user's")) {
-            EXPECT_EQ(modeOf(folder), int(S_IFDIR | 0700));
-        }
+        // The chosen folder must be a real directory with the permissions the case names, which are
+        // the owner's only unless a runtime folder was already there with others let in to look.
+        EXPECT_EQ(modeOf(folder), int(S_IFDIR | c.mode));
 
         // Two starts choose the same place, and the second one hands over to the first.
         SingleInstance first(path);
@@ -136,10 +171,10 @@
     // Folders this user made now stand for another user's, because the uid given does not match
     // their owner.
     f.user = ::getuid() + 1;
-    QDir().mkpath(f.tempFolder());
-    ::chmod(QFile::encodeName(f.tempFolder()).constData(), 0700);
+    ASSERT_NO_FATAL_FAILURE(makeFolder(f.tempFolder(), 0700));
+    ASSERT_NO_FATAL_FAILURE(makeFolder(f.cacheFolder(), 0700));
 
-    // With no runtime folder and the private folder owned by someone else, no path is returned.
+    // With no runtime folder and both private folders owned by someone else, no path is returned.
     EXPECT_EQ(lockSocketPath(f.folders(), f.user), QString());
 
     // Without a place to meet, a start still runs rather than keep the user from Ombrel altogether.
@@ -147,3 +182,15 @@
     // With an empty path there is nothing to meet at, and claim still succeeds.
     EXPECT_TRUE(alone.claim());
 }
+
+TEST(LockFolder, ARuntimeFolderOfSomeoneElseIsRefused)
+{
+    Folders f;
+    // The uid given does not match the owner of anything this user makes.
+    f.user = ::getuid() + 1;
+    ASSERT_NO_FATAL_FAILURE(makeFolder(f.runtime, 0700));
+
+    // The private folders are missing, and one made during the call belongs to this user too, so no
+    // folder is left to choose.
+    EXPECT_EQ(lockSocketPath(f.folders(), f.user), QString());
+}
